The driver page tests cover a failed install, but no test covers a failed check for the driver. A check fails in its own ways: the request fails, the manifest is refused, or the background task ends early. The user then reads a line that starts with different words, and a mistake there would go unnoticed. Please cover the wording of failed checks for these three causes, and the page view a failed check gives. Also confirm that each install error text already tested appears behind the install wording, in the driver error and on the page.

A `DriverError` holds one of two alternatives, `Check` or `Install`. Its text is documented as "Could not check for the driver: {}" or "Could not install the driver: {}". The tests exercise only the second one. The page assertion expects the cross mark followed by "Could not install the driver: the installer failed with error 1603", and the error table ends in a loop that compares `c.error.text()` with `c.text` for bare `InstallError` values. Nothing builds a `DriverError::Check`.

That gap matters because the check is the more ordinary operation. The entity starts its first check when it is created, so a machine without a network can reach the failed state before the user has asked for anything. If the check prefix were wrong, or the inner text were dropped for a check, the present assertions would still pass.

There is a smaller weakness on the install side. The loop checks the inner texts on their own, while the page shows them behind a prefix. Only the 1603 failure is followed all the way to the page. The texts for a wrong signer or an untrusted signature are compared only in their bare form, although the user reads them as the tail of a longer line.

The inputs for a failed check come from `releases::LatestError`, which has three alternatives: `Fetch`, `Manifest` and `Task`. I want all three in a table, because each takes its text from a different place. `Fetch` passes on the HTTP error's text, `Manifest` passes on the manifest error's text, and `Task` words the end of a runtime task itself, with the task number in it.

For the fetch rows I need `http::Error` values. The record has many fields, and only the kind, the status and the reason vary here, so a small builder called `request_error` is clearer than spelling out the aggregate in every row. It leaves the URL unset, because the user text ends with the URL only when one is known. It also always fills `detail` with "connection refused". That field is meant for logs only, so a text that leaked it would fail the exact comparison.

The manifest rows need a different treatment. The documentation says that `LatestError` gives the manifest error's text, but I do not have the exact wording of that text pinned anywhere I can rely on. Guessing a literal would risk a test that fails for no good reason. I therefore take the expected inner text from `malformed.text()` and `unsupported.text()`. These rows then pin how the text is passed on and prefixed, and they leave its wording alone. A literal for the wording probably belongs with the tests of the manifest reader.

For the task rows, the documented forms are "task {} was cancelled", "task {} panicked" and "task {} panicked with message {}". A panic with an empty message is the edge case worth having, since a careless implementation would end in "with message " and nothing after it. I use one row for each form, with a different task number in each, so that the number has to come from the record. I do not add the empty-message form to the install table, because that exact wording is documented for `LatestError` and not for `InstallError`.

Each row should be checked at two levels: the text of the `DriverError` and the page's failure line. A helper called `failure_line` turns an error into the line by calling `driver_page_view` with a `Failed` status, `kNotInstalled` and no pending restart. Both error loops can share it. I could repeat the long view call in each loop instead, but the helper keeps the loops about wording. Comparing the line with the cross mark plus `error.text()` is strict enough, because the line before it has already compared `error.text()` with the full expected string.

Take the 404 row as an example. Its status is 404 and its reason is "Not Found", so the inner text is "HTTP status client error (404 Not Found)". At present no assertion sees such a value at all. With the new table, the driver error must read "Could not check for the driver: HTTP status client error (404 Not Found)", and the page must show the same sentence after the cross mark and a space.

On the install side, take the `WrongSigner` row. The present loop compares only "The download is signed by halvorn, not Halvorn". The new loop keeps that comparison and also requires "Could not install the driver: The download is signed by halvorn, not Halvorn" from the `DriverError`, and the same text behind the cross mark on the page. The capital letter after the colon looks a little odd, but it follows from the documented format and the text already expected, so I pin it as it is and do not question it here.

The view test also deserves a failed check of its own, beside the failed install. There I look at more than the wording: the kind must be `Failed`, the whole failure line must match a literal, and the button must be `driver-retry` with the label "Retry". The view has a single retry button for its failed state, so a check failure must offer the same one. A cancelled task with number 4 is a convenient input, since its text is short and documented.

The opening comment of the tests counts how many of the last tests check wording directly, so it has to say three instead of two, and it should mention that the error tests read the failure line too. No existing comparison is removed or loosened, and the expected strings already present stay as they are. All the new expectations describe behaviour the program already documents, so only the tests have to change.

@@ -2,15 +2,17 @@
  * Feeds hand-built driver states to the functions that turn them into page text, buttons and error
  * messages, and compares the results with exact strings. The page tests call driver_page_view with
  * a status, what is installed and whether a restart is pending, then check the fields of the view
- * that comes back. The small builders and constants at the top supply those inputs. The last two
- * tests check percent and error wording directly, since the page's download percent and failure
- * line show such text. No test keeps state for another, so they can run in any order.
+ * that comes back. The small builders and constants at the top supply those inputs. The last
+ * three tests check percent and error wording directly, since the page's download percent and
+ * failure line show such text; the two on errors read that failure line as well. No test keeps
+ * state for another, so they can run in any order.
  */
 #include "korvane/app/driver_view.hpp"
 
 #include <gtest/gtest.h>
 
 namespace app = korvane::app;
+namespace http = korvane::http;
 namespace releases = korvane::releases;
 using Kind = app::DriverPageView::Kind;
 
@@ -23,6 +25,23 @@
             releases::Download{"https://bucket.example/Korvane-J2534.msi", std::string(64, 'a')}};
 }
 
+// A failed request whose URL is not known, so its text does not end with one. The detail is meant
+// for logs alone: it is always set here, and no expected text contains it.
+http::Error request_error(http::Error::Kind kind, std::uint16_t status = 0,
+                          std::string reason = {}) {
+    http::Error error;
+    error.kind = kind;
+    error.status = status;
+    error.reason = std::move(reason);
+    error.detail = "connection refused";
+    return error;
+}
+
+// The driver error of a check, as opposed to that of an install.
+app::DriverError failed_check(releases::LatestError error) {
+    return {app::DriverError::Check{std::move(error)}};
+}
+
 // The text is taken as it is, without parsing, which lets the table below pass "dev" and an empty
 // string as installed versions.
 app::InstalledDriver version(std::string text) {
@@ -37,6 +56,12 @@
 // shows as Ready rather than as a failure.
 app::DriverStatus ready(std::optional<releases::DriverRelease> r) {
     return {app::DriverStatus::Ready{std::move(r)}};
+}
+
+// The line the page shows for an error, with no driver installed and no restart pending.
+std::string failure_line(const app::DriverError& error) {
+    return app::driver_page_view({app::DriverStatus::Failed{error}}, kNotInstalled, false)
+        .failure_line;
 }
 
 // The note expected when a release is published and no restart is pending.
@@ -221,6 +246,17 @@
               "\u2717 Could not install the driver: the installer failed with error 1603");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(failed.retry, (app::ButtonView{"driver-retry", "Retry"}));
+
+    // A failed check gives the same kind of view with the same button. The words before the inner
+    // error's text tell the user that it was the check that failed.
+    const auto check_error = failed_check(releases::LatestError{
+        releases::LatestError::Task{4, {korvane::rt::TaskEnd::Kind::Aborted, {}}}});
+    auto unchecked =
+        app::driver_page_view({app::DriverStatus::Failed{check_error}}, kNotInstalled, false);
+    EXPECT_EQ(unchecked.kind, Kind::Failed);
+    EXPECT_EQ(unchecked.failure_line,
+              "\u2717 Could not check for the driver: task 4 was cancelled");
+    EXPECT_EQ(unchecked.retry, (app::ButtonView{"driver-retry", "Retry"}));
 }
 
 // The percent is rounded to the nearest whole number: 0.004 is 0.4 and shows 0%, 0.994 shows 99%,
@@ -263,5 +299,42 @@
         {E{E::Signature{{app::SignatureError::Untrusted{0x800B0100, "No signature."}}}},
          "Windows does not trust the download's signature: No signature."},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.text(), c.text);
+        // The user reads the text behind the driver error's own words, so that form counts too.
+        const app::DriverError error{app::DriverError::Install{c.error}};
+        EXPECT_EQ(error.text(), "Could not install the driver: " + c.text);
+        EXPECT_EQ(failure_line(error), "\u2717 " + error.text());
+    }
+}
+
+// The ways a check can fail: the request, the manifest it fetched, or the task that ran it.
+TEST(DriverErrors, CheckTexts) {
+    using E = releases::LatestError;
+    using HttpKind = http::Error::Kind;
+    using ManifestError = releases::LatestManifestError;
+    // The rows for these two expect the manifest error's own text, whatever its wording: what
+    // counts here is that it is passed on whole.
+    const ManifestError malformed{ManifestError::Json{{"missing field `version`", 1, 2}}};
+    const ManifestError unsupported{ManifestError::UnsupportedSchema{2}};
+    // A panic without a message must not leave "with message" dangling.
+    const struct {
+        E error;
+        std::string text;
+    } cases[] = {
+        {E{E::Fetch{request_error(HttpKind::Request)}}, "error sending request"},
+        {E{E::Fetch{request_error(HttpKind::Status, 404, "Not Found")}},
+         "HTTP status client error (404 Not Found)"},
+        {E{E::Manifest{malformed}}, malformed.text()},
+        {E{E::Manifest{unsupported}}, unsupported.text()},
+        {E{E::Task{5, {korvane::rt::TaskEnd::Kind::Aborted, {}}}}, "task 5 was cancelled"},
+        {E{E::Task{6, {korvane::rt::TaskEnd::Kind::Panicked, {}}}}, "task 6 panicked"},
+        {E{E::Task{7, {korvane::rt::TaskEnd::Kind::Panicked, "boom"}}},
+         "task 7 panicked with message boom"},
+    };
+    for (const auto& c : cases) {
+        const auto error = failed_check(c.error);
+        EXPECT_EQ(error.text(), "Could not check for the driver: " + c.text);
+        EXPECT_EQ(failure_line(error), "\u2717 " + error.text());
+    }
+}
